The worker tests judge a run mostly by the events it posts. The scripted engine ignores the run options and callback table it is handed, so a worker that passed the wrong ones would still pass. Nothing checks the busy flag, the current job or the calling thread while the engine runs. Appending or clearing jobs during a run is also unchecked, as is stopping in the middle of one. Please have the tests cover these points for test jobs and command lines, including both kinds in one queue, and keep every existing check.

The scripted engine is the only part of these tests that sees the worker from the engine's side, and it throws most of that view away. fakeDispatch leaves its HxDgRunOptions and HxDgCallbacks parameters unnamed, and fakeCommand does the same. What remains is a counter of dispatched tests, the last command line in g_line, and an optional flag that is raised during the run.

That leaves a real gap. The worker is documented as copying the callback table into every job and as carrying the run options to the engine. In the program, the callback table is how the engine's output and progress reach the window, and the options block selects customer or advanced mode. If the worker handed over a null options pointer or an empty table, the scripted engine would still return the same number and the same event would be posted.

Take job 1901 with AdvancedMode 1 and suppose the worker passes nullptr for the options. Under the present lines fakeDispatch returns 0, and an event with result 0 is all that the test sees, so it passes. With the call recorded, a missing block is stored as advancedMode -1, and comparing that with the expected 1 fails.

The second gap is the state during the call. outcomeGivesItsEvent checks that busy is false and that current names the job, but it does so after the event has arrived. A worker that never set busy would satisfy the first of these checks. The window depends on both values while the engine is working, so the moment to sample them is inside the engine call.

I therefore want one record per engine call, taken by a function that both fakes share. It holds the test number (or kCommandJob for a command line), the line, the two option bytes, the Progress slot, the calling thread, the busy flag and the id of the current job. The tests then compare plain values after the fact. Asserting inside the fake would be worse, because QVERIFY and QCOMPARE only return from the function they stand in, and here that would happen on the worker thread.

The fakes need access to the fixture's flags for this. Separate global pointers for busy and current would work, but the worker already takes both of these pointers as part of an HxWorkerLinks value. Keeping that value in a global and giving the same one to setLinks means that the fake engine and the worker look at the same state by construction.

Threading needs some care. The record list is written on the worker thread and is not atomic. The tests read it only once the event of the last queued job has arrived or the worker has been stopped, and at those points no further call is on its way. g_dispatched stays as it is, because it is atomic and can be polled while a job is still running. Reading the current-job pointer inside the fake needs no lock, since the thread that reads it there is the one that writes it.

I compare the options by value and not by address. The header promises that the run options reach the engine, but not that the very same pointer does, so an address check would pin down more than is stated. The rows use 0 with 1 and 1 with 0 for AdvancedMode and ReinitAdapter, so swapped bytes or a zeroed block cannot pass unnoticed. The options object is declared before the fixture because the worker keeps a pointer to it, and the fixture stops the worker when it is destroyed.

The existing hook, g_cancelDuringRun, can only store true into a flag. To append, clear or wait during a run, I need an arbitrary action at the same point, so a std::function that receives the job number replaces it. cancelDuringARunDropsWhatFollows then sets f.cancel from that function. The cancel still stands before the engine call returns, so the meaning of that test does not change, and it can now also state that job 8 was the one that ran.

With the hook in place, the queue can be changed during a run without semaphores. The action runs on the worker thread, inside the engine call, where the worker should not be holding its queue lock; if it did, the window could not append either. Blocking the fake until the test thread gives a signal would be closer to the real program. However, a check that failed before the signal would leave the fixture waiting for a thread that never ends.

For clear(), the header says that it drops every queued job but not the running one, while the present test clears a queue before the worker has started. With jobs 7, 1 and 2 queued and a clear during job 7, the engine should be called for 7, an event with result 7 should arrive, and jobs 1 and 2 should never reach the engine. A later job 999 then gives -3, which shows that the worker goes on taking jobs. The present clear test can also be sharper: g_dispatched does not count command lines, so the recorded numbers now confirm that job 1 alone reached the engine.

For append, I queue jobs 1 and 7 and add 999 while 1 is running. At that moment count() should be 1, because the worker has already taken the running job out of the queue. The results must come as 0, 7 and -3. A worker that put the new job at the front would give 0, -3 and 7 instead.

Mixing both kinds in one queue adds a case that single-job runs cannot give. Test 1901, command 5, test 999 and command -2 must post results 0, 5, -3 and -2, each with its own event type. In every one of the four calls busy must be true and the current id must match the job, so a flag that is not raised again after the first job, or a pointer that is not moved on, is caught. The failing command comes last, so the test assumes nothing about what follows a failed command.

Finally, stop() promises to wait until the thread has ended, but its return value is checked only on an idle worker. I let a job sleep for 200 ms and set a flag at its end, call stop() once g_dispatched shows that the job has begun, and require the flag to be set when stop() returns. On a very slow machine the job may already be over by then, which makes the check weaker but never wrong. I leave open what happens to jobs that are still queued at a stop, because the header does not say.

@@ -1,5 +1,6 @@
 // The worker and its job queue against a scripted engine: which event each
-// outcome posts, the cancel that drops the queue, the pings.
+// outcome posts, what the engine is handed and finds while it runs, changes
+// to the queue during a run, the cancel that drops the queue, the pings.
 #include <QtTest>
 
 #include <atomic>
@@ -50,19 +51,64 @@
 
 // Atomic because the worker thread counts while the test thread may be reading.
 std::atomic<int> g_dispatched{0};
-QByteArray g_line;
-std::atomic<bool>* g_cancelDuringRun = nullptr;
-
-int32_t fakeDispatch(int32_t n, const HxDgRunOptions*, const HxDgCallbacks*) {
+
+// One call of the scripted engine: what the worker handed over, and the shared state that the
+// engine found at that moment.
+struct EngineCall {
+    int number = 0;  // the test number, or kCommandJob for a command line
+    QByteArray line;
+    int advancedMode = -1;  // -1: no options block
+    int reinitAdapter = -1;
+    void (*progress)(int) = nullptr;
+    QThread* thread = nullptr;
+    bool busy = false;
+    int currentId = 0;  // 0: no current job
+};
+
+// Written on the worker thread and not atomic: read it only when no further call can be on its
+// way, that is after the event of the last job or after a stop.
+QVector<EngineCall> g_calls;
+// The links of the running fixture, the same ones that its worker has.
+HxWorkerLinks g_links;
+// What happens while the engine is at work; called on the worker thread with the job's number,
+// before the engine returns.
+std::function<void(int)> g_duringRun;
+
+void recordCall(int number, const char* line, const HxDgRunOptions* options,
+                const HxDgCallbacks* callbacks) {
+    EngineCall call;
+    call.number = number;
+    call.line = line;
+    if (options) {
+        call.advancedMode = options->AdvancedMode;
+        call.reinitAdapter = options->ReinitAdapter;
+    }
+    if (callbacks) call.progress = callbacks->Progress;
+    call.thread = QThread::currentThread();
+    call.busy = g_links.engineBusy->load();
+    // No lock: the worker thread is the one that writes this pointer.
+    if (const HxDiagJob* job = *g_links.currentJob) call.currentId = job->id;
+    g_calls.append(call);
+    if (g_duringRun) g_duringRun(number);
+}
+
+// The jobs that reached the engine, in the order of their calls.
+QVector<int> calledNumbers() {
+    QVector<int> numbers;
+    for (const EngineCall& call : g_calls) numbers.append(call.number);
+    return numbers;
+}
+
+int32_t fakeDispatch(int32_t n, const HxDgRunOptions* options, const HxDgCallbacks* callbacks) {
     ++g_dispatched;
-    // Set before the return, so the cancel already stands when the worker gets this job's result.
-    if (g_cancelDuringRun) g_cancelDuringRun->store(true);
+    recordCall(n, nullptr, options, callbacks);
     return n == 999 ? -3 : n == 7 ? 7 : n == 8 ? -1 : 0;
 }
 // The command text is itself the result: "5" returns 5 and "-2" returns -2, so a row of test data
 // chooses success or failure.
-int32_t fakeCommand(const char* line, const HxDgRunOptions*, const HxDgCallbacks*) {
-    g_line = line;
+int32_t fakeCommand(const char* line, const HxDgRunOptions* options,
+                    const HxDgCallbacks* callbacks) {
+    recordCall(kCommandJob, line, options, callbacks);
     return QByteArray(line).toInt();
 }
 QVector<int> g_progress;
@@ -83,8 +129,10 @@
         engine().DoAdvancedTest = fakeCommand;
         g_dispatched = 0;
         g_progress.clear();
-        g_cancelDuringRun = nullptr;
-        worker.setLinks({&cancel, &busy, &current, &questions});
+        g_calls.clear();
+        g_duringRun = nullptr;
+        g_links = {&cancel, &busy, &current, &questions};
+        worker.setLinks(g_links);
         HxDgCallbacks cb{};
         cb.Progress = recordProgress;
         worker.setCallbacks(cb);
@@ -113,14 +161,20 @@
 private slots:
     void outcomeGivesItsEvent_data();
     void outcomeGivesItsEvent();
+    void engineGetsTheRunSettings_data();
+    void engineGetsTheRunSettings();
     void jobsRunInOrder();
+    void testsAndCommandsShareTheQueue();
+    void jobAppendedDuringARunComesLast();
     void cancelDropsTheQueueWithOneFailure();
     void cancelDuringARunDropsWhatFollows();
     void jobOfTheNextRunSurvivesTheDrop();
     void clearDeletesQueuedJobs();
+    void clearDuringARunKeepsTheRunningJob();
     void pings_data();
     void pings();
     void stopWhileIdle();
+    void stopWaitsForTheRunningJob();
 };
 
 // The sign of the result picks the event: 7 is an error number but still a finished test, while -3
@@ -149,7 +203,9 @@
     QVERIFY(f.waitFor(1));
     QCOMPARE(f.receiver.got[0].type, type);
     QCOMPARE(f.receiver.got[0].result, result);
-    if (id == kCommandJob) QCOMPARE(g_line, arg);
+    QCOMPARE(g_calls.size(), 1);
+    QCOMPARE(g_calls[0].number, id);
+    QCOMPARE(g_calls[0].line, arg);
     // Checked with no further wait, so the worker has to clear `busy` before it posts the result.
     QVERIFY(!f.busy.load());
     // `current` is written by the worker thread, hence the lock. The finished job must still be
@@ -159,6 +215,40 @@
     QVERIFY(f.current && f.current->id == id);
 }
 
+// The two option bytes differ in every row, so neither a zeroed block nor swapped bytes can pass.
+void WorkerTest::engineGetsTheRunSettings_data() {
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("arg");
+    QTest::addColumn<int>("advancedMode");
+    QTest::addColumn<int>("reinitAdapter");
+    QTest::newRow("test, customer mode") << 1901 << QByteArray() << 0 << 1;
+    QTest::newRow("test, advanced mode") << 1901 << QByteArray() << 1 << 0;
+    QTest::newRow("command line") << kCommandJob << QByteArray("5") << 1 << 0;
+}
+
+void WorkerTest::engineGetsTheRunSettings() {
+    QFETCH(int, id);
+    QFETCH(QByteArray, arg);
+    QFETCH(int, advancedMode);
+    QFETCH(int, reinitAdapter);
+    // Declared before the fixture: the worker keeps a pointer to it until it has stopped.
+    const HxDgRunOptions options{uint8_t(advancedMode), uint8_t(reinitAdapter)};
+    Fixture f;
+    f.worker.setRunOptions(&options);
+    f.worker.start(&f.receiver);
+    f.worker.append(id, nullptr, arg);
+    QVERIFY(f.waitFor(1));
+    QCOMPARE(g_calls.size(), 1);
+    const EngineCall call = g_calls[0];
+    QCOMPARE(call.advancedMode, advancedMode);
+    QCOMPARE(call.reinitAdapter, reinitAdapter);
+    QVERIFY(call.progress == recordProgress);
+    // The state during the call, not after it.
+    QVERIFY(call.thread == &f.worker);
+    QVERIFY(call.busy);
+    QCOMPARE(call.currentId, id);
+}
+
 void WorkerTest::jobsRunInOrder() {
     Fixture f;
     // All three are queued before the start. Their different results, 0, 7 and -3, show the order,
@@ -169,6 +259,51 @@
     QCOMPARE(f.receiver.got[0].result, 0);
     QCOMPARE(f.receiver.got[1].result, 7);
     QCOMPARE(f.receiver.got[2].result, -3);
+    QCOMPARE(calledNumbers(), (QVector<int>{1, 7, 999}));
+}
+
+void WorkerTest::testsAndCommandsShareTheQueue() {
+    Fixture f;
+    f.worker.append(1901, nullptr);
+    f.worker.append(kCommandJob, nullptr, "5");
+    f.worker.append(999, nullptr);
+    f.worker.append(kCommandJob, nullptr, "-2");
+    f.worker.start(&f.receiver);
+    QVERIFY(f.waitFor(4));
+    QVector<int> types, results;
+    for (const Outcome& o : f.receiver.got) {
+        types.append(o.type);
+        results.append(o.result);
+    }
+    QCOMPARE(types, (QVector<int>{hx::TestDoneEvent, hx::CommandDoneEvent, hx::TestFailedEvent,
+                                  hx::CommandFailedEvent}));
+    QCOMPARE(results, (QVector<int>{0, 5, -3, -2}));
+    QCOMPARE(calledNumbers(), (QVector<int>{1901, kCommandJob, 999, kCommandJob}));
+    QCOMPARE(g_calls[1].line, QByteArray("5"));
+    QCOMPARE(g_calls[3].line, QByteArray("-2"));
+    // Each job raises the flag anew and takes the place of the one before it.
+    for (const EngineCall& call : g_calls) {
+        QVERIFY(call.busy);
+        QCOMPARE(call.currentId, call.number);
+    }
+}
+
+void WorkerTest::jobAppendedDuringARunComesLast() {
+    int waiting = -1;
+    Fixture f;
+    g_duringRun = [&](int number) {
+        if (number != 1) return;
+        // The running job has left the queue, so only job 7 is counted.
+        waiting = f.worker.count();
+        f.worker.append(999, nullptr);
+    };
+    for (int id : {1, 7}) f.worker.append(id, nullptr);
+    f.worker.start(&f.receiver);
+    QVERIFY(f.waitFor(3));
+    QCOMPARE(waiting, 1);
+    QCOMPARE(calledNumbers(), (QVector<int>{1, 7, 999}));
+    QCOMPARE(f.receiver.got[1].result, 7);
+    QCOMPARE(f.receiver.got.last().result, -3);
 }
 
 void WorkerTest::cancelDropsTheQueueWithOneFailure() {
@@ -190,7 +325,8 @@
 
 void WorkerTest::cancelDuringARunDropsWhatFollows() {
     Fixture f;
-    g_cancelDuringRun = &f.cancel;
+    // Set before the engine returns, so the cancel already stands when the worker gets the result.
+    g_duringRun = [&f](int) { f.cancel = true; };
     // Job 8 runs, raises the cancel and returns -1, which gives the first event. Jobs 1 and 2 are
     // dropped together with one more failure, so the engine is called once.
     for (int id : {8, 1, 2}) f.worker.append(id, nullptr);
@@ -200,6 +336,7 @@
     f.worker.stop();
     QCOMPARE(g_dispatched.load(), 1);
     QCOMPARE(f.receiver.got.size(), 2);
+    QCOMPARE(calledNumbers(), QVector<int>{8});
     QCOMPARE(f.receiver.got[0].result, -1);
     QCOMPARE(f.receiver.got[1].type, int(hx::TestFailedEvent));
 }
@@ -236,6 +373,28 @@
     f.worker.append(1, nullptr);
     QVERIFY(f.waitFor(1));
     QCOMPARE(f.receiver.got.size(), 1);
+    // g_dispatched does not count command lines; the recorded calls do.
+    QCOMPARE(calledNumbers(), QVector<int>{1});
+}
+
+void WorkerTest::clearDuringARunKeepsTheRunningJob() {
+    Fixture f;
+    g_duringRun = [&f](int number) {
+        if (number == 7) f.worker.clear();
+    };
+    for (int id : {7, 1, 2}) f.worker.append(id, nullptr);
+    f.worker.start(&f.receiver);
+    QVERIFY(f.waitFor(1));
+    QCOMPARE(f.worker.count(), 0);
+    // The worker still takes jobs afterwards, and the dropped ones do not come back.
+    f.worker.append(999, nullptr);
+    QVERIFY(f.waitFor(2));
+    f.worker.stop();
+    QCOMPARE(calledNumbers(), (QVector<int>{7, 999}));
+    QCOMPARE(f.receiver.got.size(), 2);
+    QCOMPARE(f.receiver.got[0].type, int(hx::TestDoneEvent));
+    QCOMPARE(f.receiver.got[0].result, 7);
+    QCOMPARE(f.receiver.got[1].result, -3);
 }
 
 void WorkerTest::pings_data() {
@@ -306,5 +465,21 @@
     QVERIFY(f.receiver.got.isEmpty());
 }
 
+void WorkerTest::stopWaitsForTheRunningJob() {
+    std::atomic<bool> ended{false};
+    Fixture f;
+    g_duringRun = [&ended](int) {
+        QThread::msleep(200);
+        ended = true;
+    };
+    f.worker.append(1, nullptr);
+    f.worker.start(&f.receiver);
+    // The count goes up before the sleep, so the job has begun but is normally not over yet.
+    QTRY_COMPARE_WITH_TIMEOUT(g_dispatched.load(), 1, 20000);
+    QVERIFY(f.worker.stop());
+    QVERIFY(ended.load());
+    QVERIFY(f.worker.isFinished());
+}
+
 QTEST_MAIN(WorkerTest)
 #include "worker_test.moc"
